The polling memory benchmark works out growth per 1000 recordsets from just two memory readings, one before the run and one after it. The page's garbage collector makes memory rise and fall, so the result depends on where in a cycle those two readings land, and a small leak cannot be told from noise. The growth figures should reflect the memory readings taken throughout the run, and come with a measure of their uncertainty and the highest memory seen, for both the program and its web process. Existing counter names should stay, and taking readings should not count as benchmark time.

BM_PollingPageMemoryPerThousandRecordsets exists to answer one question: does memory creep up while a page polls the database? Today it stores uiStart and webStart, runs every iteration, reads both processes again, and divides each difference by the number of iterations. Because an iteration is kRecordsetsPerIteration, which is 1000 recordsets, the quotient is KiB per 1000 recordsets. Whatever happens to memory between the first and the last reading is thrown away.

That would be fine if memory moved smoothly, but the head comment itself says that the page's own garbage collector runs as it allocates. A collected heap typically rises until a collection and then drops, so the resident set is closer to a sawtooth than to a line. The two readings can land anywhere on that sawtooth. The size of one tooth then goes straight into the reported growth, divided only by the length of the run.

A small example shows the effect. Suppose the web process does not leak at all, and its readings at every 200 recordsets are 100000, 104000, 100000, 104000, 100000 and 104000 KiB. For a run of one iteration the present code sees only the first and the last value and reports web_kib_per_1000 as 4000. Nothing in the output hints that this number is pure noise.

Running longer helps, and the comment already recommends a few minutes. However, the error of the two-reading method shrinks only because the divisor grows; the intermediate behaviour still contributes nothing. A slow leak of a few KiB per 1000 recordsets stays hidden under a tooth of several thousand KiB for a very long time. I would rather use the information that the run already produces.

So I take readings throughout the run and fit a line through them by least squares. The slope of that line, with thousands of recordsets on the horizontal axis, has the same unit as the present counters, so ui_kib_per_1000 and web_kib_per_1000 keep their names and their meaning as growth per 1000 recordsets. Their values will differ from those of the two-reading method, which is the point of the change.

One reading per iteration would be the simplest choice, but the benchmark library may settle on very few iterations, and with one iteration there would again be only two points. I therefore split an iteration into stretches of 200 recordsets. Even a single iteration then gives six readings, counting the one at zero. The head comment says that a tick of the page fetches 20 recordsets, so 200 is a whole number of ticks. A static_assert keeps the stretch length a divisor of the iteration length, so an iteration still asks for exactly 1000 recordsets.

On the example above, the fit gives a slope of about 1714 KiB per 1000 instead of 4000. That is better but still not zero, because six points cover only three teeth. This is why I also want the standard error of the slope: here it is about 2799, larger than the slope itself, so a reader sees at once that the run shows no growth. A slope without its error would only replace one overconfident number with another.

For the opposite case, take a process that grows evenly by 100 KiB every 200 recordsets. The present code reports 500 after one iteration, and the fit reports 500 too, with an error of zero up to rounding. So an even leak is reported as before, and only the treatment of fluctuation changes.

The standard error assumes independent scatter around the line, and consecutive readings of a sawtooth are not independent. The true doubt can therefore be larger than the counter says. I state this in the head comment instead of trying to correct for it, since a correction would need a model of the collector. The advice to run for a few minutes stays, because many collection cycles are what makes the fit trustworthy.

I considered keeping all readings in a vector and fitting at the end. The trouble is that the ui counters measure the very process that runs the benchmark, so a growing vector would be a small leak of its own in the result. Running means and sums of squared deviations give the same line with a fixed amount of storage. Updating the means incrementally also avoids subtracting huge, nearly equal sums, which matters when the values are around a hundred thousand KiB and the differences are small.

Two details of the arithmetic need care. The residual sum of squares is computed as a difference, so for a perfect line rounding could make it slightly negative; I clamp it at zero before taking the square root. The error also divides by the number of readings minus two, so it needs at least three. Since the benchmark takes one reading up front and five per iteration, a completed run always has at least six.

Readings now happen inside the measured loop, and webProcessesKiB probably has to search the process table each time, which is not the page's work. I pause the benchmark timer around each reading so that the time per iteration and the items per second leave it out. The call to SetItemsProcessed stays as it is, because the number of recordsets per iteration does not change. Polling in five stretches instead of one probably adds a few extra checks of the page's progress, which is little beside 1000 recordsets.

The ui_kib and web_kib counters keep reporting memory at the end of the run, but they come from the last reading instead of a separate one. Beside them I report the highest reading, because a page whose memory swings widely may matter even when its trend is flat. The kernel's own high-water mark would be exact, but it covers the whole life of the process, including start-up and the warm-up, which are deliberately excluded from the measurement. The maximum over the readings describes the measured run only.

What a test should pin down is the arithmetic, since real memory figures vary from machine to machine. The two sequences above serve well: the alternating one should give a slope near 1714 and an error near 2799, and the even one a slope of 500 with an error close to zero. A short run of the benchmark should also show four counters for each of the two processes, with the four existing names among them.

@@ -2,11 +2,21 @@
 // as the office pages do: every tick 20 recordsets from DataHelper_getTable, each walked
 // with rs.EOF / rs("NAME") / rs.MoveNext() and given back with DataHelper_Dispose, the
 // page's own garbage collector running as it allocates. Each iteration is 1000
-// recordsets; the counters give the growth per 1000 recordsets after a warm-up.
+// recordsets, after a warm-up, and memory is read every 200 of them. The counters of the
+// program (ui) and of its web process (web) are:
+//   _kib_per_1000        growth per 1000 recordsets: the slope of the line fitted through
+//                        all readings, so that the collector's ups and downs average out
+//   _kib_per_1000_error  standard error of that slope; a growth below about twice this is
+//                        within the noise (readings close together are not independent,
+//                        so the true doubt can be larger)
+//   _kib, _peak_kib      the last and the highest reading
+// The fit needs many collections to be worth much:
 // Run for a few minutes with --benchmark_min_time=180.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecordsetsPerIteration = 1000;
+// How often memory is read: a whole number of the page's ticks.
+constexpr int kRecordsetsPerReading = 200;
+static_assert(kRecordsetsPerIteration % kRecordsetsPerReading == 0);
 
 const char* const kPollingPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><script>
 window.total = 0;
@@ -85,6 +98,57 @@
     return total;
 }
 
+// The least-squares line through one process's memory readings. Only running sums are
+// kept, not the readings: this program measures itself, so it must not grow as it does.
+class MemoryTrend {
+public:
+    // A reading in KiB, taken after `thousands` thousand recordsets.
+    void add(double thousands, double kib) {
+        ++count_;
+        const double dx = thousands - meanX_;
+        const double dy = kib - meanY_;
+        meanX_ += dx / count_;
+        meanY_ += dy / count_;
+        sumXX_ += dx * (thousands - meanX_);
+        sumXY_ += dx * (kib - meanY_);
+        sumYY_ += dy * (kib - meanY_);
+        last_ = kib;
+        peak_ = std::max(peak_, kib);
+    }
+
+    // KiB per 1000 recordsets; needs two readings.
+    double growth() const { return sumXY_ / sumXX_; }
+    // The standard error of growth(); needs three readings.
+    double growthError() const {
+        // Rounding can take the residual of a perfect line just below zero.
+        const double residual = std::max(0.0, sumYY_ - growth() * sumXY_);
+        return std::sqrt(residual / (count_ - 2) / sumXX_);
+    }
+    double last() const { return last_; }
+    double peak() const { return peak_; }
+
+private:
+    int64_t count_ = 0;
+    double meanX_ = 0, meanY_ = 0;
+    double sumXX_ = 0, sumXY_ = 0, sumYY_ = 0;  // of the deviations from the means
+    double last_ = 0;
+    double peak_ = 0;
+};
+
+// Reads both processes after `recordsets` recordsets of the run.
+void readMemory(int64_t recordsets, MemoryTrend& ui, MemoryTrend& web) {
+    const double thousands = static_cast<double>(recordsets) / 1000;
+    ui.add(thousands, residentKiB(getpid()));
+    web.add(thousands, webProcessesKiB());
+}
+
+void reportMemory(benchmark::State& state, const std::string& process, const MemoryTrend& trend) {
+    state.counters[process + "_kib_per_1000"] = trend.growth();
+    state.counters[process + "_kib_per_1000_error"] = trend.growthError();
+    state.counters[process + "_kib"] = trend.last();
+    state.counters[process + "_peak_kib"] = trend.peak();
+}
+
 class PollingProgram {
 public:
     PollingProgram() {
@@ -138,14 +202,22 @@
 PollingProgram* program = nullptr;
 
 void BM_PollingPageMemoryPerThousandRecordsets(benchmark::State& state) {
-    const double uiStart = residentKiB(getpid());
-    const double webStart = webProcessesKiB();
-    for (auto _ : state) program->poll(kRecordsetsPerIteration);
-    const double thousands = static_cast<double>(state.iterations());
-    state.counters["ui_kib_per_1000"] = (residentKiB(getpid()) - uiStart) / thousands;
-    state.counters["web_kib_per_1000"] = (webProcessesKiB() - webStart) / thousands;
-    state.counters["ui_kib"] = residentKiB(getpid());
-    state.counters["web_kib"] = webProcessesKiB();
+    MemoryTrend ui;
+    MemoryTrend web;
+    int64_t recordsets = 0;
+    readMemory(recordsets, ui, web);
+    for (auto _ : state) {
+        for (int walked = 0; walked < kRecordsetsPerIteration; walked += kRecordsetsPerReading) {
+            program->poll(kRecordsetsPerReading);
+            recordsets += kRecordsetsPerReading;
+            // Reading memory is no part of the page's work.
+            state.PauseTiming();
+            readMemory(recordsets, ui, web);
+            state.ResumeTiming();
+        }
+    }
+    reportMemory(state, "ui", ui);
+    reportMemory(state, "web", web);
     state.SetItemsProcessed(state.iterations() * kRecordsetsPerIteration);
 }
 
